In readFontNameReplacements, the rules for splitting a line into its two fields sit nested inside the character-reading loop, so neither is easy to follow or change. Separate the two and flatten the nesting. Every file must still yield the same pairs in the same order.

readFontNameReplacements does two jobs in one loop body. It collects characters into line up to kLineLimit, and at each newline or EOF it also finds the tabs, cuts out both fields, trims the second and decides whether the pair counts. The second job sits inside an if on the first tab, between the continue that ends the collecting branch and the line.clear() that prepares the next line. A reader who wants to know how lines end has to step over the field rules, and the reverse is just as true.

I will move the field rules into a helper in the anonymous namespace, addPairFromLine, which takes the finished line and the list. There, a line without a tab can return at once, so the rest needs no enclosing if. The local first also becomes unnecessary: it is empty exactly when tab is 0, so testing tab > 0 says the same thing, and the substring is built only for a pair that is kept. The loop keeps one call, followed by the same line.clear() and EOF check, so a last line without a newline is still parsed before the loop ends.

I considered replacing the trimming loop with find_last_not_of and decided against it. strchr also matches the terminator of its search string, so the present loop removes trailing NUL bytes, while find_last_not_of with the same literal would keep them. Such bytes are unlikely in this file, but a refactor should not change what is trimmed, so the loop moves over as it stands, together with the comment that explains the tab and end positions.

For A, tab, B, space, tab, note, both forms find tab at 1 and end at 4, take two characters and append the pair A and B. For a line that starts with a tab followed by B, the present code makes an empty first and adds nothing; the helper sees tab equal to 0 and adds nothing either. Tests should pin down those two lines, a line with no tab, a second field of only spaces, and a final line that ends at EOF.

@@ -28,6 +28,18 @@
   return list ? applyFontNameReplacements(*list, name, 128) : 0;
 }
 
+// Appends the pair a line holds; a line without a tab or with an empty field adds nothing.
+void addPairFromLine(const std::string& line, FontNameReplacementList* list) {
+  size_t tab = line.find('\t');
+  if (tab == std::string::npos) return;
+  size_t end = line.find('\t', tab + 1);
+  // For A, tab, B, space, tab, note: tab is 1 and end is 4, so two characters are taken and
+  // the trim leaves B.
+  std::string second = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
+  while (!second.empty() && strchr(" \t\r\n\f\v", second.back())) second.pop_back();
+  if (tab > 0 && !second.empty()) list->emplace_back(line.substr(0, tab), second);
+}
+
 }  // namespace
 
 bool readFontNameReplacements(const char* path, FontNameReplacementList* list) {
@@ -40,16 +52,7 @@
       if (line.size() < kLineLimit) line += static_cast<char>(c);
       continue;
     }
-    size_t tab = line.find('\t');
-    if (tab != std::string::npos) {
-      std::string first = line.substr(0, tab);
-      size_t end = line.find('\t', tab + 1);
-      // For A, tab, B, space, tab, note: tab is 1 and end is 4, so two characters are taken and
-      // the trim leaves B.
-      std::string second = line.substr(tab + 1, end == std::string::npos ? std::string::npos : end - tab - 1);
-      while (!second.empty() && strchr(" \t\r\n\f\v", second.back())) second.pop_back();
-      if (!first.empty() && !second.empty()) list->emplace_back(first, second);
-    }
+    addPairFromLine(line, list);
     line.clear();
     if (c == EOF) break;
   }
